A row of the settings table can be wrong and the program still builds. A flag whose default is "true" quietly starts as off, a forgotten default becomes an empty text, and two rows can name the same key of the same INI file. Today only the order of the rows is checked. Please have the build reject a row whose default does not suit its type, whose section or key name cannot be looked up again, or whose section and key repeat an earlier row of the same file. A running program must behave as it does now.

The settings table is the single source for what a setting is called, what type it has and what it starts with, yet the compiler checks very little of it. `tableIsInKeyOrder` compares `kTable[i].key` with `i` and stops the build when an entry is out of place or missing. The section, name and default of a `SettingDefinition` are plain `const char *` values beside a type, and whatever text is typed there compiles.

The weakness matters because the code that uses the defaults takes them on trust. In `typedValue` the Flag case falls back with `fallback == QLatin1String("1")`, and `flag` is true only for the exact text "1". The Integer case falls back with `fallback.toInt()`, which gives 0 for text that is not a number. `defaultText` wraps `defaultValue` in a `QLatin1String` for every key except two, and a null pointer there becomes an empty string without complaint. None of these places can tell a deliberate default from a typing mistake.

Take the `SpellMarks` row, which is a Flag in `F::Options` under "Spell" and "MarkAsYouType" with the default "0". Suppose someone wants it on and writes "true" instead of "1". Under the present lines the build succeeds, `defaultText` returns "true", and `flag` compares that with "1" and answers false. If the file holds the unparsable text "abc", `typedValue` also compares "true" with "1" and gives "0". The setting is off in both situations, although the table seems to say on. With the new check, the row's default matches neither flag spelling, so the build stops.

The second mistake worth catching is a repeated name. Suppose a new row in `F::Options` uses "SPELL" and "markasyoutype". The enum key is new and the row is in order, so the present assertion passes. `IniFile` compares section and key names without regard to case, so the two settings would share one line of the file, and storing either would change what the other reads at the next start. The new check compares both names with lower-cased letters against every earlier row of the same file, and it refuses this one.

I want these checks at compile time and not in the constructor or in a unit test. The table is already `constexpr`, and the existing `static_assert` shows that the file prefers a failed build to a surprise at run time. A check in the constructor would cost something at every start and would leave open what a user's copy should do when it fails. A unit test would help, but only when somebody runs it.

I also considered making `typedValue` more forgiving, for example by accepting "true" as a flag. That would change how the users' files are read, and it would hide the mistake in the table instead of exposing it. The way stored text is interpreted has to stay as it is.

Each check becomes a small function that takes a row number, and `firstRowFailing` runs one over the table. It returns the number of the first bad row, or the table's size when all rows pass. The assertion compares that result with `kTable.size()`. A compiler that prints both sides of a failed comparison then shows which row is wrong, which a plain bool could not do. The order check moves into the same form and keeps its message.

The two computed defaults need care. At present `defaultText` lists `StartLocation` and `FilesLocation` in its own switch, while the table separately holds `nullptr` for them, and only a comment ties the two together. I move the choice into a `constexpr` function, `folderDefault`, that both the check and `defaultText` use. A row may then hold `nullptr` exactly when its key has a folder default, and a key with a folder default has to be of type Text. `StartLocation` still gives `m_folders.writable()` and `FilesLocation` still gives the home folder with its trailing separator.

The spelling of a flag is in a similar position: "1" and "0" stand separately in `typedValue`, `flag` and `storeFlag`. If the check carried its own pair of literals, there would be one more copy that could drift. A single `flagText` serves all of them, so the check accepts exactly the spellings that the reading and writing code uses. The strings themselves do not change, so the files keep their contents.

For integers, I accept only decimal digits without a leading zero and within the range of `int`. The reason for the leading zero is that `typedValue` formats its result with `QString::number`. A default of "05" would be "05" when the key is absent but "5" when the stored text is unparsable. Requiring the same spelling keeps those two paths equal. A negative default is refused as well. If a setting ever needs one, the rule can be widened then; until then the stricter form is simpler to read.

Names and text defaults have to survive the INI rules. Values are trimmed and lose one pair of enclosing double quotes, so a text default with a blank at either end or enclosing quotes would come back different after being stored. `QLatin1String` also treats each byte as a character, so a non-ASCII letter in a UTF-8 source file would turn into two. I therefore allow printable ASCII only. A name must in addition be non-empty, must not start with ';' or '[', and must not contain '='. Those are the limits for keys, and holding section names to them too costs nothing.

A missing row deserves attention, because the compiler then fills the end of the array with zeroed entries whose names are null pointers. Building a `std::string_view` from a null pointer is not allowed in a constant expression and would bury the useful message under an obscure one. A small helper, `viewOf`, turns null into an empty view, so the order check can still report the problem in its own words. The name checks fail for such a row as well, which is correct.

Callers should notice nothing. The options code reads with `flag` and `integer` and stores with `storeFlag`, and the backup reminder compares `integer(SettingKey::BackupType)` with 1; the signatures and results behind those calls stay the same. The rows themselves need no change as far as I can tell, and the build settles that, since a failing one would stop it. The uniqueness check compares each row with the earlier ones, which is a small amount of work for a table of this size.

A failing `static_assert` cannot be covered by an ordinary test, so the assertions are their own test for the table. What a run-time test should pin down is the behaviour around them. With no file present, `defaultText(SettingKey::StartLocation)` equals the writable folder and `flag(SettingKey::SpellMarks)` is false. With "2" in the file the flag reads as true, and with "abc" it follows its default. After `storeFlag(SettingKey::SpellMarks, true)`, the file holds "1". While making the change, I would also break a row by hand once for each assertion, to see that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds every setting of the two INI files in memory as text, with each slot described by one
- * table that is indexed by SettingKey. The constructor fills every slot with its default.
+ * table that is indexed by SettingKey. The build checks every row of that table: its place, its
+ * names and whether its default suits its type. The constructor fills every slot with its default.
  * readDefaultIni and readOptionsIni then read their start-up keys in one pass per file and
  * validate each key through typedValue; reload reads a single key later. store writes memory and
  * then the file. storedText and storeInFile touch only the file, and the backup counters live in
@@ -14,12 +15,38 @@
 
 #include <QDir>
 
+#include <limits>
+#include <string_view>
+
 namespace {
 using K = SettingKey;
 using F = SettingsFile;
 using T = SettingType;
 
+// How a flag is spelled, in memory and in the files.
+constexpr const char *flagText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The defaults that are folders of the present run. The rows of these keys hold nullptr, and
+// defaultText works the folder out.
+enum class FolderDefault { None, Writable, Home };
+
+constexpr FolderDefault folderDefault(SettingKey key)
+{
+    switch (key) {
+    case K::StartLocation:
+        return FolderDefault::Writable;
+    case K::FilesLocation:
+        return FolderDefault::Home;
+    default:
+        return FolderDefault::None;
+    }
+}
+
 // The one table of settings: file, section, key, type, default, read at start-up.
+// The assertions below it check every row.
 constexpr std::array<SettingDefinition, size_t(SettingKey::Count)> kTable{{
     {K::StartLocation, F::Default, "Start", "Location", T::Text, nullptr, true},
     {K::FilesLocation, F::Default, "Files", "Location", T::Text, nullptr, true},
@@ -70,16 +97,128 @@
     {K::SpellMarks, F::Options, "Spell", "MarkAsYouType", T::Flag, "0", true},
 }};
 
-// Checked at compile time so that settingDefinition can index the table by the enum value; an
-// entry that is out of place or missing fails the build.
-constexpr bool tableIsInKeyOrder()
-{
-    for (size_t i = 0; i < kTable.size(); ++i)
-        if (size_t(kTable[i].key) != i)
+// A missing row is filled with null pointers; they count as empty here, so that the assertions
+// can still be evaluated and report it.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a text comes back from a settings file as it was written: printable ASCII only
+// (QLatin1String takes each byte for one character), no blank at either end and no enclosing
+// double quotes, which reading drops.
+constexpr bool readsBack(std::string_view text)
+{
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    if (text.empty())
+        return true;
+    const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    return !quoted && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether a lookup can find the name again. These are the rules for keys; section names are held
+// to them too.
+constexpr bool isIniName(std::string_view name)
+{
+    return !name.empty() && readsBack(name) && name.front() != ';' && name.front() != '[' &&
+           name.find('=') == std::string_view::npos;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Settings files compare names case-insensitively; isIniName leaves only ASCII to fold.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     return true;
 }
-static_assert(tableIsInKeyOrder(), "the settings table must list the keys in enum order");
+
+// A number from 0 up within int, spelled as QString::number spells it (so no leading zero):
+// typedValue then gives the same text for an absent key and for an unparsable value.
+constexpr bool isIntegerDefault(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    qint64 number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > std::numeric_limits<int>::max())
+            return false;
+    }
+    return true;
+}
+
+// settingDefinition indexes the table by the enum value, so no entry may be out of place or
+// missing.
+constexpr bool rowIsInPlace(size_t row)
+{
+    return size_t(kTable[row].key) == row;
+}
+
+constexpr bool rowNamesAreValid(size_t row)
+{
+    return isIniName(viewOf(kTable[row].section)) && isIniName(viewOf(kTable[row].name));
+}
+
+// Two rows with the same names in one file would overwrite each other's value.
+constexpr bool rowNamesAreItsOwn(size_t row)
+{
+    const SettingDefinition &d = kTable[row];
+    for (size_t i = 0; i < row; ++i)
+        if (kTable[i].file == d.file && sameName(viewOf(kTable[i].section), viewOf(d.section)) &&
+            sameName(viewOf(kTable[i].name), viewOf(d.name)))
+            return false;
+    return true;
+}
+
+constexpr bool rowDefaultFitsType(size_t row)
+{
+    const SettingDefinition &d = kTable[row];
+    // nullptr stands for a folder default and for nothing else.
+    if (folderDefault(d.key) != FolderDefault::None)
+        return d.type == T::Text && !d.defaultValue;
+    if (!d.defaultValue)
+        return false;
+    const std::string_view text = viewOf(d.defaultValue);
+    switch (d.type) {
+    case T::Text:
+        return readsBack(text);
+    case T::Flag:
+        return text == flagText(true) || text == flagText(false);
+    case T::Integer:
+        return isIntegerDefault(text);
+    }
+    return false;
+}
+
+// The number of the first row that does not pass, or the size of the table when all do. The
+// assertions compare the two, so a compiler that prints both sides names the faulty row.
+constexpr size_t firstRowFailing(bool (*check)(size_t))
+{
+    for (size_t row = 0; row < kTable.size(); ++row)
+        if (!check(row))
+            return row;
+    return kTable.size();
+}
+static_assert(firstRowFailing(rowIsInPlace) == kTable.size(),
+              "the settings table must list the keys in enum order");
+static_assert(firstRowFailing(rowNamesAreValid) == kTable.size(),
+              "a section or key name of the settings table cannot be looked up in a file");
+static_assert(firstRowFailing(rowNamesAreItsOwn) == kTable.size(),
+              "two rows of the settings table name the same key of one file");
+static_assert(firstRowFailing(rowDefaultFitsType) == kTable.size(),
+              "a default of the settings table does not suit the type of its row");
 
 // The fallback of tagColour when a value is neither a colour name nor a number.
 constexpr quint32 kRed = 0x0000FF;
@@ -114,16 +253,16 @@
 
 QString Settings::defaultText(SettingKey key) const
 {
-    // Only these two keys have a null table default; their values are worked out here from the
-    // folders.
-    switch (key) {
-    case SettingKey::StartLocation:
+    switch (folderDefault(key)) {
+    case FolderDefault::Writable:
         return m_folders.writable();
-    case SettingKey::FilesLocation:
+    case FolderDefault::Home:
         return withTrailingSeparator(QDir::homePath());
-    default:
-        return QLatin1String(settingDefinition(key).defaultValue);
-    }
+    case FolderDefault::None:
+        break;
+    }
+    // Never null here: the build has checked that only folder defaults are.
+    return QLatin1String(settingDefinition(key).defaultValue);
 }
 
 void Settings::readKeys(SettingsFile file, const QList<SettingKey> &keys)
@@ -157,11 +296,12 @@
         const std::optional<int> number = IniText::parseInt(*stored);
         // The result is always "1" or "0": "2" gives "1", "0" gives "0", and unparsable text such
         // as "abc" follows the default.
-        const bool on = number ? *number != 0 : fallback == QLatin1String("1");
-        return on ? QStringLiteral("1") : QStringLiteral("0");
+        const bool on = number ? *number != 0 : fallback == QLatin1String(flagText(true));
+        return QLatin1String(flagText(on));
     }
     case SettingType::Integer:
-        // Unparsable text gives the default's number, so "x" for a default of "5" gives "5".
+        // Unparsable text gives the default's number, so "x" for a default of "5" gives "5". The
+        // build has checked that the default is a number.
         return QString::number(IniText::parseInt(*stored).value_or(fallback.toInt()));
     }
     // Reached only when the type holds a value outside the enum.
@@ -201,7 +341,7 @@
 bool Settings::flag(SettingKey key) const
 {
     // Only the exact text "1" is true; a value such as "2" set through setInMemory reads as false.
-    return text(key) == QLatin1String("1");
+    return text(key) == QLatin1String(flagText(true));
 }
 
 int Settings::integer(SettingKey key) const
@@ -252,7 +392,7 @@
 
 bool Settings::storeFlag(SettingKey key, bool value)
 {
-    return store(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return store(key, QLatin1String(flagText(value)));
 }
 
 bool Settings::storeInteger(SettingKey key, int value)
